The sweep for folders left behind misjudges the age of a folder that has no lock file. It looks only at the folder's own modification time, which does not move when an existing file is written to or when something changes inside a subfolder. A folder still in use can therefore pass for an old one and be removed with the user's data.

Such a folder should count as young while it, or a file or subfolder at any depth in it, was modified within the given age. What a link points to must not count. Folders with a lock file should be treated as before.

removeLeftovers has two ways to decide that a folder is abandoned. When a lock file exists, the lock decides. When there is none, only age can decide, and the present condition asks whether folderInfo.lastModified() is later than unlockedCutoff. The header promises something broader: a folder without a lock file goes once nothing in it changed for unlockedAgeSeconds. The condition does not keep that promise.

The cause is what a directory's modification time means on a Unix file system. It moves when an entry is created, removed or renamed directly in that directory. It does not move when an existing file is appended to or rewritten in place, and it does not move when something is created one level further down. So folderInfo.lastModified() describes the top-level list of names and says nothing about the work going on below it.

This matters because a folder without a lock file is not necessarily dead. The header speaks of a version of the program that made no lock files, and such a copy may still be running. The constructor offers a second way: when tryLock(0) fails, it only warns and then still calls mkdir. For a folder made like that, the age rule is the main thing that protects it from another copy's sweep. Both PictureMemory and ArchiveManager place their folders under cacheRoot() and sweep there, so a long session can meet this case.

Take unlockedAgeSeconds of 3600 and a sweep at 12:00, so that unlockedCutoff is 11:00. A folder without a lock file gets its last top-level entry at 08:00, and a file inside it is appended to at 11:50. Today the comparison is 08:00 > 11:00, which is false. The continue is not taken, and the loop goes on to the QLockFile as if the folder were abandoned. With the content taken into account, 11:50 > 11:00 is true, so the folder is skipped and stays.

The opposite case has to keep working, because clearing old folders is the point of the sweep. If the folder and everything in it were last modified at 08:00, no time in the tree is later than 11:00. The new check then answers false, and the loop goes on to the lock exactly as it does now.

I put the decision into a helper, changedAfter, next to LockSuffix in the anonymous namespace. It tests the folder's own time first, since that is one cheap comparison and already settles many cases. Only then does it walk the content with a QDirIterator and the Subdirectories flag, and it returns at the first entry later than the cutoff. The full walk is therefore paid only for folders that really are old, or whose one recent entry happens to come late. I could compute the newest time of the whole tree instead, but nobody needs that value, and it would always cost a full walk.

Links need care. QFileInfo::lastModified() on a symbolic link reports the time of its target, so a link to some busy file elsewhere would keep an abandoned folder for as long as that file is being written. I skip links in the walk. Nothing is lost by this, because creating or replacing a link changes the time of the directory that holds it, and that directory is itself tested. QDirIterator does not descend into linked directories unless FollowSymlinks is given, so the walk stays inside the folder.

The walk also has to see hidden names, or a recent file whose name starts with a dot would be missed. The listing of the parent already uses the right set of flags: Dirs, Files, Hidden, System and NoDotAndDotDot. I give that set a name, Everything, and use it in both places, so that the listing and the walk agree on what exists. The flags passed to entryInfoList keep their present value, and so do the name filter and the sort order.

I considered metadataChangeTime() instead of the modification time, because it also notices a file whose modification time was set back. However, it would change the meaning of the age for the folder itself, and copying or restoring a cache would make everything look new. The existing rule is built on lastModified(), and the defect is where it looks, not which time it reads. An entry dated in the future counts as young, just as a folder dated in the future does today. That errs towards keeping data.

Another option is to make the constructor refuse to create the folder when the lock fails. That would turn a warning into a failure for callers that work today, and it would do nothing for folders of a version without lock files. I leave the constructor's behaviour alone and only extend its comment, so that a reader learns that such a folder depends on the age rule.

The order of the checks matters too. The age test has to stay before the QLockFile is constructed and tried. If a young folder were locked first and the program died at that moment, a stale lock file would remain beside it, and the next sweep would no longer apply the age rule to it. The lock file's existence is also still tested before the walk, so a folder with a lock file costs no walk at all.

Tests should pin down an unlocked folder whose own time is old. It stays when a file directly in it is recent, and also when the recent file lies in a subfolder or has a hidden name. It goes when all times are old, even if it contains a link to a recent file outside. A folder with an unheld lock file should still go at once, however recent its content is. Any existing test that sets back only the folder's time while leaving fresh files inside would have to be checked, since the header's wording says that such a folder is to be kept.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -20,6 +21,36 @@
 // folder.
 const QString LockSuffix = QStringLiteral(".lock");
 
+// All that a folder can hold. Hidden and System make names starting with a dot and broken links
+// show up too.
+const QDir::Filters Everything =
+    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the folder, or a file or folder at any depth in it, was modified after the cutoff.
+//
+// The folder's own time is not enough: it moves only when an entry directly in it is made, removed
+// or renamed, not when a file is written to or when something changes in a subfolder.
+bool changedAfter(const QFileInfo &folder, const QDateTime &cutoff)
+{
+    // The cheap test first: it often saves the walk through the content.
+    if (folder.lastModified() > cutoff)
+        return true;
+    // Does not descend into linked folders: FollowSymlinks is not given.
+    QDirIterator content(folder.filePath(), Everything, QDirIterator::Subdirectories);
+    while (content.hasNext()) {
+        content.next();
+        const QFileInfo entry = content.fileInfo();
+        // The time of a link is that of its target, which may lie outside and says nothing about
+        // this folder. Making or replacing the link itself shows in the folder that holds it.
+        if (entry.isSymLink())
+            continue;
+        // One young entry settles it, so the rest need not be looked at.
+        if (entry.lastModified() > cutoff)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString &parent, const QString &prefix)
@@ -31,7 +62,8 @@
     // Age alone never makes this lock stale, so a long-running copy keeps its lock however old the
     // file gets.
     m_lock->setStaleLockTime(0);
-    // Does not wait. A failed lock is only warned about, and the folder is still made.
+    // Does not wait. A failed lock is only warned about, and the folder is still made. Without a
+    // lock file, the age of its content is what keeps removeLeftovers of another copy away from it.
     if (!m_lock->tryLock(0))
         qWarning() << "PrivateFolder: Failed to lock folder:" << m_path;
     // Its content is the user's private data: only its owner may read it.
@@ -70,9 +102,8 @@
     const QRegularExpression ownName(QStringLiteral("^%1\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-"
                                                     "[0-9a-f]{12}\\}(\\.lock)?$")
                                          .arg(QRegularExpression::escape(prefix)));
-    // Hidden and System make names starting with a dot and broken links show up too.
-    const QFileInfoList found = QDir(parent).entryInfoList({ prefix + QStringLiteral("{*") },
-        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList found =
+        QDir(parent).entryInfoList({ prefix + QStringLiteral("{*") }, Everything, QDir::Name);
     const QDateTime unlockedCutoff = QDateTime::currentDateTime().addSecs(-unlockedAgeSeconds);
     int removed = 0;
     for (const QFileInfo &entry : found) {
@@ -88,9 +119,13 @@
         const QFileInfo folderInfo(folder);
         if (isLock && folderInfo.exists())
             continue; // dealt with through its folder
-        // A folder without a lock file is kept while it is young. With unlockedAgeSeconds 3600,
-        // one last changed ten minutes ago stays.
-        if (!isLock && !QFileInfo::exists(folder + LockSuffix) && folderInfo.lastModified() > unlockedCutoff)
+        // A folder without a lock file is kept while it or anything in it is young. With
+        // unlockedAgeSeconds 3600, one with a file written ten minutes ago stays, even when the
+        // folder's own time is a day old.
+        // This comes before the lock is tried: a lock file left beside a young folder by a crash
+        // here would make the next run take the folder for an abandoned one.
+        const bool hasLockFile = isLock || QFileInfo::exists(folder + LockSuffix);
+        if (!hasLockFile && changedAfter(folderInfo, unlockedCutoff))
             continue;
         // Held by a running copy (this one included): not ours to remove.
         QLockFile lock(folder + LockSuffix);
